KavarexIniOlvas and KavarexIniIras each spell out the INI keys they share, and the window keys and the text size rule are repeated in the smaller readers as well. If one spelling or limit changes in only one place, a saved setting silently returns to its default at the next start. I want every key of the current layout that is both read and written to be defined once, together with the setting it belongs to where that is a plain switch or window value. Existing files must read as before, and the same keys, values and order must be written.

The present code keeps two separate accounts of the same file. KavarexIniOlvas reads "Approve", "ApproveVari", "Info" and the other switches with one statement each, and KavarexIniIras writes them with another list of literals. The section names already have shared constants, and the comment above them gives the reason: a spelling that differs between reader and writer makes every read fall back to its default. The key names carry the same risk, but most of them have no such protection.

The window rectangle is worse, because "FT", "FL", "FW" and "FH" appear in three functions: IniAblakHelye, KavarexIniOlvas and KavarexIniIras. The text size is similar. IniBetuMeret and KavarexIniOlvas both read "Size" and both test that it is at least 8, at most 20 and even. The start code of the program uses IniBetuMeret before it calls KavarexIniOlvas, so if one copy of that rule changed alone, the two steps could disagree about the size in the same file.

The folder keys are half shared. The reader builds them from kFajtaKulcs, while the writer spells "DirTO", "DirTS", "DirPO" and "DirPS" again, and the test for the newer layout uses the literal "DirTO0". The tip flags build "HI" plus the index separately on both sides.

A mismatch here would be silent. Suppose the writer stores ApproveVari=0 and the reader asks for a name that differs by one letter. ReadBool returns the default passed to it, which is the current s.JovahagyasVariacio, so the confirmation that the user switched off is on again if the start value is true. Nothing reports an error, because a missing key is a normal case. The current spellings do match, so this is a weakness in the structure and not a wrong value today.

I pair each plain switch with its member in one table, kKapcsolok, using a pointer to a bool member of Settings. The reader loops over it and passes s.*kapcsolo.Mezo as the default, which is what each separate statement does now. The writer loops over the same table. A new plain switch then needs one row, and it cannot be saved without also being loaded.

The window needs two member pointers per key, because the rectangle is read into a KepernyoTeglalap, fitted, and only then stored in Settings. kAblakKulcsok therefore names the key, the rectangle field and the Settings field. A small helper, ablakOlvasas, fills the rectangle with 0 for an absent key, exactly as both present readers do. It does no fitting, because IniAblakHelye must still return the stored values and refuse a width or height that is not positive.

The text size rule goes into betuMeretOlvasas, which returns an optional. IniBetuMeret can return that result directly, and KavarexIniOlvas assigns s.BetuMeret only when there is a value. The remaining shared single keys, which are Game, Start, Size, BackLog and Back, become constants next to the section names. They do not fit the switch table: the game index is range checked, Start counts the present start, and an empty Back becomes "top". BackLog is a plain bool, but it is written after the window keys and VersionI, so I keep it outside the table to preserve its place.

I considered one routine that walks over all settings and either reads or writes depending on a parameter. It would remove more repetition, but reading and writing are not mirror images here. The reader corrects values and migrates older folders, while the writer stores what it is given and also adds SW, SH and VersionI. Such a routine would soon be full of branches for one direction. Tables for the regular groups and ordinary statements for the rest keep both functions readable.

Order matters even though reading does not depend on it. IniFile appends a key that does not exist after the last key of its section, so the order of the write calls is the order of keys in a newly created file. The rows of kKapcsolok therefore follow the present order, from Approve to Hint, and the window rows go FT, FL, FW, FH. For the folders, the inner loop runs over the four kinds for each game, which again gives DirTO0, DirTS0, DirPO0, DirPS0 and then DirTO1. In an existing file the keys stay where they are.

The folder loop relies on kFajtaKulcs having the same order as UtolsoKonyvtarFajta. That holds: kSzamsorMegnyitas is 0, kSzamsorMentes is 1, kPrivateMegnyitas is 2 and kPrivateMentes is 3, and the present writer pairs exactly those with DirTO, DirTS, DirPO and DirPS. The reader already indexes both arrays by the same number, so the writer only adopts what the reader does.

Take a file with Size=13 and FT=40, FL=60, FW=1200, FH=800. Under the present lines, 13 fails the even test, so IniBetuMeret gives nothing and KavarexIniOlvas leaves s.BetuMeret alone; under the new lines betuMeretOlvasas returns std::nullopt and both callers behave the same. IniAblakHelye returns top 40, left 60, width 1200 and height 800 in both cases. With Size=14, both versions accept 14.

For writing, take s.Hangjelzes false and the private save folder of game 3 set to "/a/b". The present writer stores Sound=0 and DirPS3=/a/b. In the new code, the row for "Sound" points to Settings::Hangjelzes, so WriteBool stores the same 0, and konyvtarKulcs(3, 3) gives "DirPS3" with the same folder. The text in the file is identical.

The new weak point is a wrong row. The compiler would reject a pointer to a member of another type, but it would accept FW and FH with their fields exchanged in both columns, and a round trip alone would not notice that because reader and writer would agree. The rows therefore need a comparison against literal key names, not only a save followed by a load.

A useful test loads a text with literal keys in which each switch in turn differs from its start value, and checks that only the matching member changes. It should also write four different window values and compare FT, FL, FW and FH by name, and check the key order of a file that did not exist before. Sizes 6, 8, 13, 20 and 22 pin the shared limits through both IniBetuMeret and KavarexIniOlvas. The public functions and their signatures do not change, so the callers in the start code need nothing. The branch for the older layout, KavarexIniOlvasOld, names its keys for itself, and I leave it that way because those names describe files that are no longer written.

@@ -32,6 +32,41 @@
 constexpr const char* kCurrency = "Currency";
 // Key prefixes of the last used folders, by kind.
 constexpr const char* kFajtaKulcs[4] = {"DirTO", "DirTS", "DirPO", "DirPS"};
+// Single keys of the current layout that the reader and the writer share.
+constexpr const char* kGame = "Game";
+constexpr const char* kStart = "Start";
+constexpr const char* kSize = "Size";
+constexpr const char* kBackLog = "BackLog";
+constexpr const char* kBack = "Back";
+
+// Plain on/off settings of the Kavarex section. The order of the rows is the order of the keys in
+// a newly written file.
+struct Kapcsolo {
+    const char* Kulcs;
+    bool Settings::*Mezo;
+};
+constexpr Kapcsolo kKapcsolok[] = {
+    {"Approve", &Settings::Jovahagyas},
+    {"ApproveVari", &Settings::JovahagyasVariacio},
+    {"Info", &Settings::Inform},
+    {"Sound", &Settings::Hangjelzes},
+    {"AutoName", &Settings::AutomatikusNev},
+    {"Search", &Settings::UjVerzioKereses},
+    {"Hint", &Settings::ShowHint},
+};
+
+// The window keys, each with its field in a rectangle and in the settings; also in file order.
+struct AblakKulcs {
+    const char* Kulcs;
+    std::int32_t KepernyoTeglalap::*Oldal;
+    std::int32_t Settings::*Mezo;
+};
+constexpr AblakKulcs kAblakKulcsok[] = {
+    {"FT", &KepernyoTeglalap::Felso, &Settings::AblakFelso},
+    {"FL", &KepernyoTeglalap::Bal, &Settings::AblakBal},
+    {"FW", &KepernyoTeglalap::Szelesseg, &Settings::AblakSzelesseg},
+    {"FH", &KepernyoTeglalap::Magassag, &Settings::AblakMagassag},
+};
 
 std::string str(int n)
 {
@@ -42,6 +77,36 @@
 std::string ptcKulcs(int i, int j)
 {
     return "PTC" + str(i) + str(j);
+}
+
+// For example, kind kSzamsorMentes with game 3 gives "DirTS3".
+std::string konyvtarKulcs(int fajta, int jatek)
+{
+    return kFajtaKulcs[fajta] + str(jatek);
+}
+
+// Key of one tip flag in the HI section.
+std::string tippKulcs(int i)
+{
+    return "HI" + str(i);
+}
+
+// The stored text size; nothing when it is absent or not an even number from 8 to 20.
+std::optional<std::int32_t> betuMeretOlvasas(const IniFile& ini)
+{
+    const std::int32_t meret = ini.ReadInteger(kKavarex, kSize, 0);
+    if (meret >= 8 && meret <= 20 && meret % 2 == 0)
+        return meret;
+    return std::nullopt;
+}
+
+// The window rectangle as it stands in the file, not fitted to the screen; an absent key gives 0.
+KepernyoTeglalap ablakOlvasas(const IniFile& ini)
+{
+    KepernyoTeglalap r;
+    for (const AblakKulcs& a : kAblakKulcsok)
+        r.*a.Oldal = ini.ReadInteger(kKavarex, a.Kulcs, 0);
+    return r;
 }
 
 // Games 8 to 16 take the Keno price in AlapJegyAr.
@@ -354,12 +419,9 @@
     IniFile ini;
     if (!ini.LoadFromFile(path))
         return std::nullopt;
-    const std::int32_t meret = ini.ReadInteger(kKavarex, "Size", 0);
     // A file that cannot be loaded, or a size that is not even within 8 to 20 (such as 13 or 22),
     // gives nothing.
-    if (meret >= 8 && meret <= 20 && meret % 2 == 0)
-        return meret;
-    return std::nullopt;
+    return betuMeretOlvasas(ini);
 }
 
 std::optional<KepernyoTeglalap> IniAblakHelye(const std::string& path)
@@ -367,11 +429,7 @@
     IniFile ini;
     if (!ini.LoadFromFile(path))
         return std::nullopt;
-    KepernyoTeglalap r;
-    r.Felso = ini.ReadInteger(kKavarex, "FT", 0);
-    r.Bal = ini.ReadInteger(kKavarex, "FL", 0);
-    r.Szelesseg = ini.ReadInteger(kKavarex, "FW", 0);
-    r.Magassag = ini.ReadInteger(kKavarex, "FH", 0);
+    const KepernyoTeglalap r = ablakOlvasas(ini);
     // A zero or negative size, which includes absent keys, gives nothing; the rectangle is not
     // fitted to the work area here.
     if (r.Szelesseg <= 0 || r.Magassag <= 0)
@@ -386,7 +444,7 @@
     if (!ini.LoadFromFile(f.IniAllomany))
         return {false, IniAllomanyHibaUzenet(f.IniAllomany, false)};
 
-    const std::int32_t start = ini.ReadInteger(kKavarex, "Start", -1);
+    const std::int32_t start = ini.ReadInteger(kKavarex, kStart, -1);
     const std::int32_t penznem = ini.ReadInteger("Bontas", "Penznem", -1);
     // Set and Version are dropped whatever the layout.
     ini.DeleteKey(kKavarex, "Set");
@@ -398,53 +456,40 @@
         return {false, {}};
     }
 
-    const std::int32_t jatek = ini.ReadInteger(kKavarex, "Game", 0);
+    const std::int32_t jatek = ini.ReadInteger(kKavarex, kGame, 0);
     // A game index outside 0 to kJatekokSzama-1 falls back to game 0.
     g.LottoIndex = (jatek >= 0 && jatek < kJatekokSzama) ? jatek : 0;
-    s.Jovahagyas = ini.ReadBool(kKavarex, "Approve", s.Jovahagyas);
-    s.JovahagyasVariacio = ini.ReadBool(kKavarex, "ApproveVari", s.JovahagyasVariacio);
-    s.Inform = ini.ReadBool(kKavarex, "Info", s.Inform);
-    s.Hangjelzes = ini.ReadBool(kKavarex, "Sound", s.Hangjelzes);
-    s.AutomatikusNev = ini.ReadBool(kKavarex, "AutoName", s.AutomatikusNev);
-    s.UjVerzioKereses = ini.ReadBool(kKavarex, "Search", s.UjVerzioKereses);
-    s.ShowHint = ini.ReadBool(kKavarex, "Hint", s.ShowHint);
+    for (const Kapcsolo& kapcsolo : kKapcsolok)
+        s.*kapcsolo.Mezo = ini.ReadBool(kKavarex, kapcsolo.Kulcs, s.*kapcsolo.Mezo);
     // Counts this start: a stored 7 becomes 8, and a negative stored value gives 1.
     s.InditasokSzama = start < 0 ? 1 : start + 1;
-    const std::int32_t meret = ini.ReadInteger(kKavarex, "Size", 0);
-    if (meret >= 8 && meret <= 20 && meret % 2 == 0)
-        s.BetuMeret = meret;
-
-    KepernyoTeglalap ablak;
-    ablak.Felso = ini.ReadInteger(kKavarex, "FT", 0);
-    ablak.Bal = ini.ReadInteger(kKavarex, "FL", 0);
-    ablak.Szelesseg = ini.ReadInteger(kKavarex, "FW", 0);
-    ablak.Magassag = ini.ReadInteger(kKavarex, "FH", 0);
+    if (const std::optional<std::int32_t> meret = betuMeretOlvasas(ini))
+        s.BetuMeret = *meret;
+
     // Absent keys give a 0,0,0,0 rectangle, which AblakIllesztes grows to the minimum size at the
     // work area's top left corner.
-    ablak = AblakIllesztes(ablak, k);
-    s.AblakFelso = ablak.Felso;
-    s.AblakBal = ablak.Bal;
-    s.AblakSzelesseg = ablak.Szelesseg;
-    s.AblakMagassag = ablak.Magassag;
-
-    s.BiztonsagiMentes = ini.ReadBool(kKavarex, "BackLog", s.BiztonsagiMentes);
-    s.BackTipus = ini.ReadString(kKavarex, "Back", s.BackTipus);
+    const KepernyoTeglalap ablak = AblakIllesztes(ablakOlvasas(ini), k);
+    for (const AblakKulcs& a : kAblakKulcsok)
+        s.*a.Mezo = ablak.*a.Oldal;
+
+    s.BiztonsagiMentes = ini.ReadBool(kKavarex, kBackLog, s.BiztonsagiMentes);
+    s.BackTipus = ini.ReadString(kKavarex, kBack, s.BackTipus);
     // An empty Back value becomes "top".
     if (s.BackTipus.empty())
         s.BackTipus = "top";
     for (int i = 0; i < kUzenetekSzama; ++i) {
         auto& jelzo = s.UzenetekLog[static_cast<std::size_t>(i)];
         // Each flag is stored as 0 or 1, and an absent key keeps the current flag.
-        jelzo = ini.ReadBool(kHI, "HI" + str(i), jelzo != 0) ? 1 : 0;
+        jelzo = ini.ReadBool(kHI, tippKulcs(i), jelzo != 0) ? 1 : 0;
     }
 
     // DirTO0 marks the newer folder keys: four kinds per game, each a kFajtaKulcs prefix followed
     // by the game index.
-    if (ini.ValueExists(kKavarex, "DirTO0")) {
+    if (ini.ValueExists(kKavarex, konyvtarKulcs(kSzamsorMegnyitas, 0))) {
         for (int g2 = 0; g2 < kJatekokSzama; ++g2)
             for (int fajta = 0; fajta < 4; ++fajta) {
                 auto& dir = f.UtolsoKonyvtarak[static_cast<std::size_t>(fajta)][static_cast<std::size_t>(g2)];
-                dir = ini.ReadPath(kKavarex, kFajtaKulcs[fajta] + str(g2), dir);
+                dir = ini.ReadPath(kKavarex, konyvtarKulcs(fajta, g2), dir);
             }
     } else {
         // Without those keys the file has the older folder layout: tips 5, 14, 15, 24 and 28 are
@@ -509,36 +554,28 @@
     if (fs::exists(f.IniAllomany, ec))
         ini.LoadFromFile(f.IniAllomany);
 
-    ini.WriteInteger(kKavarex, "Game", g.LottoIndex);
-    ini.WriteBool(kKavarex, "Approve", s.Jovahagyas);
-    ini.WriteBool(kKavarex, "ApproveVari", s.JovahagyasVariacio);
-    ini.WriteBool(kKavarex, "Info", s.Inform);
-    ini.WriteBool(kKavarex, "Sound", s.Hangjelzes);
-    ini.WriteBool(kKavarex, "AutoName", s.AutomatikusNev);
-    ini.WriteBool(kKavarex, "Search", s.UjVerzioKereses);
-    ini.WriteBool(kKavarex, "Hint", s.ShowHint);
-    ini.WriteInteger(kKavarex, "Start", s.InditasokSzama);
-    ini.WriteInteger(kKavarex, "Size", s.BetuMeret);
+    ini.WriteInteger(kKavarex, kGame, g.LottoIndex);
+    for (const Kapcsolo& kapcsolo : kKapcsolok)
+        ini.WriteBool(kKavarex, kapcsolo.Kulcs, s.*kapcsolo.Mezo);
+    ini.WriteInteger(kKavarex, kStart, s.InditasokSzama);
+    ini.WriteInteger(kKavarex, kSize, s.BetuMeret);
     // The screen size is stored next to the window rectangle; KavarexIniOlvas here does not read
     // SW or SH back.
     ini.WriteInteger(kKavarex, "SW", kepernyoSzelesseg);
     ini.WriteInteger(kKavarex, "SH", kepernyoMagassag);
-    ini.WriteInteger(kKavarex, "FT", s.AblakFelso);
-    ini.WriteInteger(kKavarex, "FL", s.AblakBal);
-    ini.WriteInteger(kKavarex, "FW", s.AblakSzelesseg);
-    ini.WriteInteger(kKavarex, "FH", s.AblakMagassag);
+    for (const AblakKulcs& a : kAblakKulcsok)
+        ini.WriteInteger(kKavarex, a.Kulcs, s.*a.Mezo);
     ini.WriteInteger(kKavarex, "VersionI", VerzioSzam());
-    ini.WriteBool(kKavarex, "BackLog", s.BiztonsagiMentes);
-    ini.WriteString(kKavarex, "Back", s.BackTipus);
+    ini.WriteBool(kKavarex, kBackLog, s.BiztonsagiMentes);
+    ini.WriteString(kKavarex, kBack, s.BackTipus);
     ini.WriteString(kKavarex, "Dir", f.ProgramKonyvtar);
     // Folders are always written in the newer DirTO/DirTS/DirPO/DirPS form, so the next read takes
     // the newer branch and skips migration.
     for (int i = 0; i < kJatekokSzama; ++i) {
         const auto gi = static_cast<std::size_t>(i);
-        ini.WriteString(kKavarex, "DirTO" + str(i), f.UtolsoKonyvtarak[kSzamsorMegnyitas][gi]);
-        ini.WriteString(kKavarex, "DirTS" + str(i), f.UtolsoKonyvtarak[kSzamsorMentes][gi]);
-        ini.WriteString(kKavarex, "DirPO" + str(i), f.UtolsoKonyvtarak[kPrivateMegnyitas][gi]);
-        ini.WriteString(kKavarex, "DirPS" + str(i), f.UtolsoKonyvtarak[kPrivateMentes][gi]);
+        for (int fajta = 0; fajta < 4; ++fajta)
+            ini.WriteString(kKavarex, konyvtarKulcs(fajta, i),
+                            f.UtolsoKonyvtarak[static_cast<std::size_t>(fajta)][gi]);
     }
     for (int i = 0; i < kJatekokSzama; ++i) {
         const auto gi = static_cast<std::size_t>(i);
@@ -546,7 +583,7 @@
         ini.WriteFloat(kPrice, str(i), s.JegyAr[gi]);
     }
     for (int i = 0; i < kUzenetekSzama; ++i)
-        ini.WriteBool(kHI, "HI" + str(i), s.UzenetekLog[static_cast<std::size_t>(i)] != 0);
+        ini.WriteBool(kHI, tippKulcs(i), s.UzenetekLog[static_cast<std::size_t>(i)] != 0);
     for (int i = 0; i < kSzelvenyTipusok; ++i)
         for (int j = 0; j < 3; ++j)
             ini.WriteFloat(kKavarex, ptcKulcs(i, j),
